The start-up report shows the next race number but does not point out that the day is close to its limit of 99 races. An operator learns it only by knowing the limit, or when numbering has already stopped. When ten or fewer races can still be numbered, the report should end with a Spanish warning saying how many remain, with its own wording for the last one. Other reports stay as they are.

For a day that can still take races, the report ends with "Base: ", "Siguiente: " and "Índice: ", and it ends that way whether the next race is 04 or 99. "Siguiente: 95" means that five numbers remain, but only to someone who remembers that kMaxRacesPerDay is 99. kRaceLimitMessage does explain the limit and what to do about it, but its text says that the maximum has already been reached. Start-up is a better moment to say so, because the operator can still plan around the limit.

The number needed is already in DayNumbering. raceNumber is the next race to run, so the races left, counting that one, are kMaxRacesPerDay - raceNumber + 1. I prefer raceNumber to highest because raceNumber is the value that "Siguiente: " prints, so the two lines cannot disagree. It also takes in races numbered in another folder, since NumberDay numbers past those too. Deriving the count from dayFileCount would be wrong: that field counts entries, and one race can have several files. A new field in DayNumbering is unnecessary for a value that one subtraction gives.

I put the warning after "Índice: " so that the existing lines keep their positions and texts, and I show it only from ten races left downwards. A permanent count would add a line to every ordinary start-up and make the warning easy to overlook. Ten is a judgement, so it gets a named constant. The wording is Spanish like the rest of the report, and the last race has its own sentence, because "quedan 1 carreras" would be wrong. A day at the limit keeps its two-line report: raceNumber is 0 there, and the formula would give 100, which is outside the warning range in any case.

Take 6 December 2026 with race 94 as the highest. The report now ends with "Base: 261206", "Siguiente: 95" and "Índice: 26120600.TXT". With the change, those three lines are followed by "Atención: quedan 5 carreras para la fecha". With race 3 as the highest, the next race is 4 and 96 races are left, so the report still ends at "Índice: 26120600.TXT".

A test should pin both sides of the threshold: a next race of 89 leaves 11 and adds nothing, while 90 leaves 10 and adds the warning. It should also check that a next race of 99 gives "Atención: es la última carrera de la fecha", and that a day at the limit still reports two lines. Start-up takes the lines as a vector, so one more entry probably needs nothing there, but I still have to check that its display does not assume a fixed count. The comment on the declaration of NumberingReportLines names the usual lines and could mention the warning later; what it says about the limit remains true.

@@ -13,6 +13,25 @@
 #include <cstdio>
 
 namespace records {
+
+namespace {
+
+// With this many races left or fewer, the start-up report warns that the day's numbers run out,
+// so that the operator hears of it before the limit stops the day.
+constexpr int kFewRacesLeft = 10;
+
+// The races that the day can still number, the next one included: 10 when the next race is 90,
+// 1 when it is 99. Only meaningful while the limit has not been reached.
+int RacesLeft(const DayNumbering& n) { return kMaxRacesPerDay - n.raceNumber + 1; }
+
+// The report's warning for a day with `left` races to go; empty while there are plenty.
+std::string FewRacesLeftLine(int left) {
+  if (left > kFewRacesLeft) return {};
+  if (left == 1) return "Atención: es la última carrera de la fecha";
+  return "Atención: quedan " + std::to_string(left) + " carreras para la fecha";
+}
+
+}  // namespace
 
 const char* const kRaceLimitMessage =
     "Se alcanzó el máximo de carreras para la fecha.\r"
@@ -81,6 +100,9 @@
   lines.push_back("Base: " + n.dayBase);
   lines.push_back(std::string("Siguiente: ") + two);
   lines.push_back("Índice: " + n.racesFileName);
+  // The warning goes last, so the lines above keep their places on every day.
+  const std::string warning = FewRacesLeftLine(RacesLeft(n));
+  if (!warning.empty()) lines.push_back(warning);
   return lines;
 }
 
